Previews of JPEG pictures ignore the orientation tag in the picture's Exif data. Cameras and phones often store the pixels as the sensor read them and record in that tag how the picture must be turned, so such a preview lies on its side or upside down although viewers show the picture upright.

A preview should be turned or mirrored as the Exif orientation says, with the same limit on its longer side as now. Pictures without a usable orientation should look as they do today, and malformed Exif content must not make a preview fail.

ShrinkJpeg decodes the picture, reduces it with BoxResample and passes the result straight to EncodeJpeg. The arguments are the pixels, the width, the height, the component count and the quality. Nothing in that chain carries an orientation, so the preview shows the rows in the order in which the file stores them. The viewer of the preview cannot correct this either, because it never receives the tag.

The cause lies in the handling of marker segments. The orientation is in an APP1 segment, and DecodeScaled does not ask libjpeg for that segment before it calls jpeg_read_header. The comment on SkipInput describes the consequence: marker segments that libjpeg does not need are skipped and never read. The tag is therefore lost before the first pixel is decoded.

A common camera picture shows the effect. Take a file stored as 640 by 480 pixels with orientation 6, and the default longest_side of 160. Today the preview is 160 by 120, and a person standing in the scene lies on their side. The wanted preview is 120 by 160, turned a quarter clockwise. The longer side is 160 in both cases, so the size limit keeps its meaning.

The obvious way to get the segment is jpeg_save_markers, but I decide against it. It keeps a copy of every APP1 segment in libjpeg's own memory, and a file may contain as many of them as it likes. The preview needs two bytes from one segment. Paying for all of them would fit badly with a decoder that otherwise works within stated limits.

I use jpeg_set_marker_processor instead, with a function named ReadApp1 for marker JPEG_APP0 + 1. APP1 also carries other metadata, so the function first compares the six identifying bytes of an Exif segment. On a mismatch it passes the remaining length to SkipInput, so the rest of that segment is still skipped. The first Exif segment is read into a buffer, and later APP1 segments are skipped whole.

The buffer has a fixed size. A segment's length field has 16 bits and counts its own two bytes, so the content is at most 65533 bytes, and kMaxSegment states that. The vector in Decoder has this size from the start. ReadApp1 therefore allocates nothing, which matters because it runs inside libjpeg, where no exception may escape. If the allocation fails, it fails while ShrinkJpeg constructs the Decoder, and the existing handler for std::bad_alloc turns that into a Status.

Error handling inside ReadApp1 needs the same care as in the other callbacks. When the input ends in the middle of the segment, the fill_input_buffer callback raises the libjpeg error and jumps out, and it does not return to NextByte without data. The jump leaves the frames of NextByte and ReadApp1, so both hold only plain values. A length of 2 or less means an empty segment, and the function then reads nothing further.

The parser has to treat the Exif bytes as untrusted. ExifOrientation accepts both byte orders, II and MM, and requires the number 42 that follows. It checks that the offset of the first directory leaves room for the entry count, and it reads an entry only when all 12 bytes lie within the segment. The tag 0x0112 counts only as a single 16-bit value from 1 to 8. Everything else yields 1, which means that the picture stays as stored. Damaged metadata says nothing about the pixels, so it is no reason to refuse a preview.

An example shows the parsing. Suppose the TIFF part begins with II, 42 and directory offset 8, and the directory holds one entry with tag 0x0112, type 3, count 1 and value 6 in little-endian order. Today these bytes are skipped and have no effect. In future, ExifOrientation finds the entry at offset 10, reads the value at offset 18 and returns 6. With the value 9 in the same place it returns 1, and the preview keeps the stored layout.

The turning itself can happen before or after the reduction. I do it after BoxResample, because the picture then has at most longest_side pixels on its longer side, and a second copy of it costs little. The result is of the same quality, since turning and mirroring only move whole pixels. The choice of libjpeg's scale is not affected either, because it depends on the longer side, and exchanging width and height does not change that.

One function, Upright, can cover all eight values without a branch for each. For every target pixel it computes the source pixel. Orientations 5 to 8 exchange the two coordinates, 2, 3, 7 and 8 count the source column from the right, and 3, 4, 6 and 7 count the source row from the bottom. A grey picture of two pixels, A then B in one row, makes this concrete. Today its preview always shows A to the left of B. With orientation 6 it becomes one column with A above B, with 8 it has B above A, and with 3 it is a row with B first.

For orientation 1 Upright returns the picture that it was given, so files without a usable tag are encoded from the same pixels and dimensions as before. CMYK pictures need no special case, because CmykToRgb has already run and Upright copies however many components a pixel has. A picture that is already small enough is turned too, since the step does not depend on whether BoxResample reduced anything.

Callers keep their signatures, but they will notice that the preview of a picture with orientation 5 to 8 has width and height exchanged. The preview maker also works through ShrinkJpeg, so its previews change in the same way. If finished previews are kept somewhere, those made earlier probably stay as they are until they are made again, and that still has to be checked. The comments on SkipInput and on the memory handler also need new wording, because the preview now needs one of these segments itself and has one more buffer.

The tests should insert an Exif segment after the first two bytes of an encoded picture with four differently coloured quarters. For each orientation from 1 to 8 they should check the preview's size and the colour of each quarter, in both byte orders. Further cases should cover a segment with a directory offset beyond its end, an entry cut short, the values 0 and 9, and a non-Exif APP1 segment before the Exif one. Each malformed case should give the same preview as the file without the segment. A file that ends inside the segment should still fail with kCorruption.

@@ -42,6 +42,9 @@
 
 constexpr size_t kChunk = 256 * 1024;
 
+// The most a marker segment holds: its 16-bit length counts its own two bytes.
+constexpr size_t kMaxSegment = 65535 - 2;
+
 struct Source {
   jpeg_source_mgr pub;  // first
   const JpegByteReader* read = nullptr;
@@ -84,7 +87,8 @@
   return TRUE;
 }
 
-// Skipped bytes (marker segments libjpeg does not need) are never read.
+// Skipped bytes (marker segments that neither libjpeg nor the preview needs)
+// are never read.
 void SkipInput(j_decompress_ptr cinfo, long count) {
   if (count <= 0) return;
   auto* src = reinterpret_cast<Source*>(cinfo->src);
@@ -116,6 +120,13 @@
   int components = 0;
   bool cmyk = false;
   bool inverted_cmyk = false;  // Adobe's CMYK stores the values inverted
+  // How the stored picture must be turned to stand upright: Exif's 1 to 8,
+  // 1 meaning as stored. Only the first Exif segment counts.
+  int orientation = 1;
+  bool exif_seen = false;
+  // Holds the Exif segment while it is parsed. Allocated up front, because the
+  // code that fills it runs inside libjpeg, where no exception may be thrown.
+  std::vector<uint8_t> tiff = std::vector<uint8_t>(kMaxSegment);
 
   ~Decoder() {
     if (created) jpeg_destroy_decompress(&cinfo);
@@ -129,6 +140,66 @@
     d->too_many_scans = true;
     ERREXIT(cinfo, JERR_NOT_COMPILED);
   }
+}
+
+// The orientation that the first directory of an Exif segment's TIFF data
+// gives; 1 (as stored) when it gives none or the data is malformed.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  auto u16 = [=](size_t at) -> uint32_t {
+    const uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  auto u32 = [=](size_t at) -> uint32_t {
+    const uint32_t a = u16(at), b = u16(at + 2);
+    return little ? (b << 16) | a : (a << 16) | b;
+  };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > size - 2) return 1;
+  const size_t entries = u16(directory);
+  size_t at = directory + 2;
+  // An entry: tag (2 bytes), type (2), count (4), value (4).
+  for (size_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const uint32_t value = u16(at + 8);
+    const bool usable = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The next byte of the picture; at its end FillInput jumps out.
+uint8_t NextByte(j_decompress_ptr cinfo) {
+  jpeg_source_mgr* src = cinfo->src;
+  if (src->bytes_in_buffer == 0) (*src->fill_input_buffer)(cinfo);
+  --src->bytes_in_buffer;
+  return *src->next_input_byte++;
+}
+
+// libjpeg calls this at every APP1 marker. Takes the orientation from the
+// first Exif segment and skips the others (XMP uses APP1 too).
+boolean ReadApp1(j_decompress_ptr cinfo) {
+  static constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+  auto* d = reinterpret_cast<Decoder*>(cinfo->client_data);
+  const size_t high = NextByte(cinfo);
+  const size_t length = (high << 8) | NextByte(cinfo);
+  if (length <= 2) return TRUE;
+  size_t left = length - 2;
+  bool exif = !d->exif_seen && left >= sizeof(kExifId);
+  for (size_t i = 0; exif && i < sizeof(kExifId); ++i, --left) {
+    exif = NextByte(cinfo) == kExifId[i];
+  }
+  if (!exif) {
+    SkipInput(cinfo, static_cast<long>(left));
+    return TRUE;
+  }
+  d->exif_seen = true;
+  for (size_t i = 0; i < left; ++i) d->tiff[i] = NextByte(cinfo);
+  d->orientation = ExifOrientation(d->tiff.data(), left);
+  return TRUE;
 }
 
 // The largest of 8, 4, 2 that keeps the longer side at least `longest`.
@@ -150,6 +221,7 @@
   d->cinfo.src = &d->src.pub;
   d->progress.progress_monitor = CheckScans;
   d->cinfo.progress = &d->progress;
+  jpeg_set_marker_processor(&d->cinfo, JPEG_APP0 + 1, ReadApp1);
   if (jpeg_read_header(&d->cinfo, TRUE) != JPEG_HEADER_OK) ERREXIT(&d->cinfo, JERR_NO_IMAGE);
 
   const uint64_t w = d->cinfo.image_width;
@@ -284,6 +356,33 @@
   return out;
 }
 
+// Turns and mirrors the picture as its Exif orientation (1 to 8) says.
+Picture Upright(Picture in, int orientation) {
+  if (orientation == 1) return in;
+  const bool swap_sides = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture out;
+  out.width = swap_sides ? in.height : in.width;
+  out.height = swap_sides ? in.width : in.height;
+  out.components = in.components;
+  out.pixels.resize(in.pixels.size());
+  const int n = in.components;
+  uint8_t* dst = out.pixels.data();
+  for (int ty = 0; ty < out.height; ++ty) {
+    for (int tx = 0; tx < out.width; ++tx, dst += n) {
+      int sx = swap_sides ? ty : tx;
+      int sy = swap_sides ? tx : ty;
+      if (from_right) sx = in.width - 1 - sx;
+      if (from_bottom) sy = in.height - 1 - sy;
+      std::copy_n(in.pixels.data() + (static_cast<size_t>(sy) * in.width + sx) * n, n, dst);
+    }
+  }
+  return out;
+}
+
 // --- encoding ------------------------------------------------------------------
 
 // The encoded bytes go into a string that grows as libjpeg fills it.
@@ -398,10 +497,11 @@
   d.src.pub.next_input_byte = nullptr;
   if (!DecodeScaled(&d, limits)) return DecodeFailure(d);
   if (d.cmyk) CmykToRgb(&d);
-  Picture small = BoxResample(d, limits.longest_side);
+  // Turned last, when the fewest pixels have to move.
+  Picture small = Upright(BoxResample(d, limits.longest_side), d.orientation);
   return EncodeJpeg(small.pixels, small.width, small.height, small.components, limits.quality);
 } catch (const std::bad_alloc&) {
-  // The pixel buffers (some megabytes at most within the limits).
+  // The pixel and Exif buffers (some megabytes at most within the limits).
   return Status::ResourceExhausted("not enough memory to make the preview");
 }
 
